The short time format taken from the user's locale comes out wrong when that locale writes units after the numbers. For a format like "%H시 %M분 %S초", leaving out the seconds removes the minute's unit and keeps the second's, so 9:05 is shown as "09시 05초". With letter units the second's unit is left behind after the minute's, as in "09h 05ms". The short time should lose the seconds together with their own unit and keep the minute's. Locales that only use separators, such as "hh:nn:ss", must give the same short format as today, and formatting of dates and times must not change.

LocaleShortTimeFormat turns the locale's time item into program tokens and then cuts the seconds out of the resulting string. It looks for the first `s` token, extends over the run of `s`, and walks backwards over everything that is neither an ASCII letter nor a double quote. That whole span is erased. The assumption behind it is that whatever stands before the seconds is a separator that belongs to them.

The assumption holds for "hh:nn:ss", where the backward walk takes the colon and leaves "hh:nn". It fails when each number is followed by its unit, because then the text before the seconds belongs to the minute and the text after them belongs to the second. The present code never looks at what follows the seconds, so it cannot tell the two layouts apart.

Take "hh시 nn분 ss초". The backward walk starts at `ss`, passes the space and then the bytes of 분, since none of them is an ASCII letter or a quote, and stops at the second `n`. The erased span is "분 ss", and what remains is "hh시 nn초". At 9:05 that prints "09시 05초", which reads as nine hours and five seconds. This is worse than an ugly format, because it states a wrong unit.

Letter units fail differently. Literal letters probably arrive wrapped in double quotes, which is why the backward walk stops at a quote. For `hh"h" nn"m" ss"s"` the walk takes only the space, so the remainder is `hh"h" nn"m""s"`, and 9:05 prints as "09h 05ms". The minute's unit survives here, but the second's unit is left behind without its number.

These strings reach the user directly. The entry table joins FormatShortDate and FormatShortTime into one cell text, so a wrong locale format would appear in every row that shows a time, until something sets another format.

The decision needs a view of the format as a sequence of tokens and literal parts, with quotes understood. FormatDateTime already has such a scanner inline, and FindToken is a second, smaller one that only tracks quotes. Extending the seconds code in place would need a third. I prefer to move the scanning step into one function, FirstPiece, which returns the part at the start of a format, and to let both FormatDateTime and the new WithoutSeconds use it. FindToken then has no purpose left and goes away.

A FormatPiece holds the token letter or 0, the source as written, and the text it stands for. The source is needed to advance through the format and to cut it without disturbing the quotes, while the text is what FormatDateTime copies out. For a quoted part the two differ by the quotes. For any other part they are the same run of equal characters.

FormatDateTime has to keep its results exactly. An unclosed quote still copies the rest of the format as text, because FirstPiece returns the whole remainder as the source and everything after the quote as the text. The run length now comes from the size of the source, so the width and the year case read the same number as before. Unknown letters and separators get token 0 and land in the default branch. Quoted text now passes through that branch as well, and since the branch does not touch `afterHour`, an "mm" after an hour and a quoted word is still the minute, as it is with the present early `continue`.

WithoutSeconds walks forward to the seconds and remembers two positions. `separator` is the end of the last token or double-quoted part, which is exactly where the present backward walk stops for the strings it handles correctly. `wordEnd` is the end of the last word since the previous token, where a word starts with an ASCII letter or a byte of a non-ASCII character. If no unit is found, the cut starts at `separator` and ends after the seconds, so separator-only formats keep today's outcome.

The unit layout is recognised only when there is a word on both sides of the seconds. Requiring just a word after them would be too eager: in `hh:nn:ss "h"` the trailing h describes the whole time, and the colon before the seconds shows that the minute has no unit of its own. That format keeps giving `hh:nn "h"`. Requiring just a word before them would be wrong too, because a full-width colon is also non-ASCII, and "hh：nn：ss" must still lose its last colon. It does, since nothing follows the seconds there.

Once the unit layout is established, the cut starts at `wordEnd` and runs to the first space after the second's unit, or to the next token, or to the end of the format. For "hh시 nn분 ss초" that gives "hh시 nn분", which prints "09시 05분" at 9:05. For `hh"h" nn"m" ss"s"` it gives `hh"h" nn"m"`, which prints "09h 05m". A unit set off by a space, as in `nn "m" ss "s"`, is covered as well, because leading spaces are passed over until a word has been seen.

One consequence deserves a mention. Punctuation between the minute's unit and the seconds is treated as the separator, so a comma there goes, but so does a full stop that abbreviates the minute's unit. Keeping the full stop would need a rule about which punctuation belongs to a word, and a missing stop is harmless next to a wrong unit, so I leave it that way. The final call to Trimmed stays, because the cut can still leave a space at the start of the format.

An alternative is to remove "%S" from the strftime string before translation. That looks simpler, but composite conversions such as "%T" contain seconds without spelling them, so they would have to be expanded first, and the question of which text belongs to the seconds would remain. Working on the translated tokens avoids the first problem, because the seconds always appear there as an `s` token.

Tests should pin a locale whose time item has units, if one is installed on the test machine, and check that the minute's unit survives and the second's is gone. They should also keep "hh:nn:ss" reducing to "hh:nn". For FormatDateTime, an unclosed quote, an empty pair of quotes and a quoted word between "h" and "mm" are worth a case each, since those paths now run through the shared scanner. The existing expectations "9:05" for "h:mm" and "2024-03-07" for "YYYY-MM-DD" cover the `afterHour` rule and the upper-case letters.

@@ -3,8 +3,8 @@
  * format is filled on first read from the user's LC_TIME locale or from the Hungarian defaults,
  * and the setters can replace it. FormatDateTime writes a std::tm using the program's token
  * letters. FormatFromStrftime translates a locale's strftime formats into those tokens, and
- * LocaleShortTimeFormat also drops the seconds. A setter called before the first read means the
- * locale is never consulted for that format.
+ * LocaleShortTimeFormat also drops the seconds, with their separator or their unit. A setter called
+ * before the first read means the locale is never consulted for that format.
  */
 #include "platform/DateFormat.h"
 
@@ -106,19 +106,85 @@
     return format;
 }
 
-// Position of the first token letter c outside quotes; npos when there is none.
-size_t FindToken(std::string_view format, char c) {
-    char quote = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (quote != 0) {
-            quote = format[i] == quote ? 0 : quote;
-        } else if (format[i] == '\'' || format[i] == '"') {
-            quote = format[i];
-        } else if (Lower(format[i]) == c) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// One part of a program format: a token, quoted text, or a run of one other character.
+struct FormatPiece {
+    char token = 0;           // the token's letter in lower case; 0 when the part is text
+    std::string_view source;  // the part as the format writes it, with any quotes
+    std::string_view text;    // the same without the quotes
+};
+
+// The part at the start of a format, which must not be empty.
+FormatPiece FirstPiece(std::string_view format) {
+    const char c = format.front();
+    if (c == '\'' || c == '"') {
+        const size_t close = format.find(c, 1);
+        if (close == std::string_view::npos) {
+            // An unclosed quote makes the rest of the format text.
+            return {0, format, format.substr(1)};
+        }
+        return {0, format.substr(0, close + 1), format.substr(1, close - 1)};
+    }
+    const char letter = Lower(c);
+    size_t run = 1;
+    while (run < format.size() && Lower(format[run]) == letter) {
+        ++run;
+    }
+    const bool isToken = std::string_view("ymdhns").find(letter) != std::string_view::npos;
+    return {isToken ? letter : '\0', format.substr(0, run), format.substr(0, run)};
+}
+
+// Whether text starts like a word: with an ASCII letter or a byte of a non-ASCII character.
+bool IsWord(std::string_view text) {
+    return !text.empty() &&
+           (IsAsciiLetter(text.front()) || static_cast<unsigned char>(text.front()) >= 0x80);
+}
+
+// A time format without its seconds. The separator before them goes too: "hh:nn:ss" gives "hh:nn".
+// With a word on both sides of the seconds, the one before is the minute's unit and stays, and the
+// one after is their own and goes: hh"h" nn"m" ss"s" gives hh"h" nn"m".
+std::string WithoutSeconds(std::string_view format) {
+    FormatPiece piece;
+    size_t pos = 0;
+    size_t separator = 0;  // end of the last token or quoted text
+    size_t wordEnd = 0;    // end of the last word since the last token; 0 when there is none
+    while (pos < format.size()) {
+        piece = FirstPiece(format.substr(pos));
+        if (piece.token == 's') {
+            break;
+        }
+        pos += piece.source.size();
+        if (piece.token != 0 || piece.source.front() == '"') {
+            separator = pos;
+        }
+        if (piece.token != 0) {
+            wordEnd = 0;
+        } else if (IsWord(piece.text)) {
+            wordEnd = pos;
+        }
+    }
+    if (pos >= format.size()) {
+        return std::string(format);
+    }
+    size_t start = separator;
+    size_t end = pos + piece.source.size();
+    if (wordEnd != 0) {
+        // The unit runs to the first space after its word, to the next token or to the end.
+        bool hasUnit = false;
+        size_t unitEnd = end;
+        while (unitEnd < format.size()) {
+            piece = FirstPiece(format.substr(unitEnd));
+            if (piece.token != 0 || (hasUnit && piece.source.front() == ' ')) {
+                break;
+            }
+            hasUnit = hasUnit || IsWord(piece.text);
+            unitEnd += piece.source.size();
+        }
+        if (hasUnit) {
+            start = wordEnd;
+            end = unitEnd;
+        }
+    }
+    return std::string(format.substr(0, start)).append(format.substr(end));
 }
 
 // Removes spaces only, at both ends.
@@ -156,22 +222,10 @@
     bool afterHour = false;
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            // An unclosed quote copies the rest of the format as text.
-            size_t close = format.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? format.size() : close + 1;
-            continue;
-        }
-        const char token = Lower(c);
-        size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == token) {
-            ++run;
-        }
+        const FormatPiece piece = FirstPiece(format.substr(i));
+        const size_t run = piece.source.size();
         const int width = run >= 2 ? 2 : 1;
-        switch (token) {
+        switch (piece.token) {
             case 'y':
                 if (run >= 3) {
                     AppendNumber(out, time.tm_year + 1900, 4);
@@ -202,7 +256,7 @@
                 afterHour = false;
                 break;
             default:
-                out.append(format.substr(i, run));
+                out.append(piece.text);
                 break;
         }
         i += run;
@@ -320,21 +374,7 @@
     if (!item) {
         return std::string(kHungarianShortTime);
     }
-    std::string format = FormatFromStrftime(*item);
-    // The short form leaves the seconds out, with the separator before them.
-    size_t seconds = FindToken(format, 's');
-    if (seconds != std::string::npos) {
-        size_t end = seconds;
-        while (end < format.size() && format[end] == 's') {
-            ++end;
-        }
-        size_t start = seconds;
-        while (start > 0 && !IsAsciiLetter(format[start - 1]) && format[start - 1] != '"') {
-            --start;
-        }
-        format.erase(start, end - start);
-    }
-    return Trimmed(format);
+    return Trimmed(WithoutSeconds(FormatFromStrftime(*item)));
 }
 
 }  // namespace ruvu::platform
